The media watch tests claim that an insert or removal is reported once, but they stop checking as soon as the expected number of events has arrived. A watch that reports the last removal again on its next look can still pass. The tests should let the watch look again at unchanged drives and fail if it repeats an event, because a repeated event would reach the program as a second disc change.

The first test waits until `events.size() >= 4` and then leaves the scope, which destroys the watch. The fourth event is the removal that follows from the last entry of `polls`, where E is gone, so the watch ends right after it, usually before it has looked at that final state a second time. The comparison with four events can therefore catch a repeat among the earlier changes, but hardly a repeat of the last one. The result of `wait_for` is also ignored, so a timeout only shows up indirectly.

Suppose the watch fails to remember that E went away and reports the removal on each later look. Today the wait ends at the fourth event, `events` normally holds true, true, false, false, and the test passes. If the wait instead runs until `poll` reaches `polls.size() + 3`, which is 8, the final state has been returned on looks five to eight. The reports of looks six and seven are then in before the wait can end, since `onChange` runs on the watch thread, which is probably also the one that calls the probe. `events` would hold at least six entries and the comparison would fail. A correct watch still gives exactly four.

I count looks rather than sleep for a fixed time after the fourth event. A sleep proves nothing on a slow machine, where the watch may not have looked again at all. Counting needs the probe to notify `changed` as well, because no event arrives during the extra looks to wake the waiter. The probe already holds `mutex` while it advances `poll`, so the predicate reads a consistent value. The extra looks are safe because the probe clamps its index to the last entry, and D without a disc is also the first state, from which the watch has to keep polling anyway.

The second test has the same gap. It reads `arrivals` once when the disc comes and never again, although the watch then keeps looking at the drive for another 100ms. Checking both counters after that period costs nothing: `arrivals` must still be 1 and `removals` 0. The removal is harder, because with no drive left the watch should sleep without limit and not look again by itself. Telling it of the same empty set a second time wakes it, and a look that finds nothing new must report nothing. If that look repeated the removal, `removals` would be 2, which the present check passes over and the later one catches.

`Looks()` goes up before the watch can report on what it saw, so a short pause has to follow the extra look before the counters are read. That pause can only let a repeat slip through on a very slow machine; it cannot make a correct watch fail. The wait for the look itself is bounded at 500 steps of 10ms, so a watch that does not wake fails the test instead of hanging it.

@@ -32,6 +32,7 @@
     MediaWatch watch(
         [&] {
           std::lock_guard<std::mutex> lock(mutex);
+          changed.notify_all();
           return polls[std::min(poll++, polls.size() - 1)];
         },
         [&](bool arrival) {
@@ -41,7 +42,9 @@
         },
         5);
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= 4; });
+    // The last state is looked at a few times more, so that a change reported again is caught.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return poll >= polls.size() + 3; }));
   }
   EXPECT_EQ(events, (std::vector<bool>{true, true, false, false}));
 }
@@ -102,8 +105,19 @@
   int looks = drives->Looks();
   std::this_thread::sleep_for(100ms);
   EXPECT_GT(drives->Looks(), looks + 5);  // a drive is looked at every interval
+  // None of those looks found anything new.
+  EXPECT_EQ(arrivals.load(), 1);
+  EXPECT_EQ(removals.load(), 0);
   drives->Change({});
   EXPECT_EQ(waitFor(removals), 1);
+  // Told of the same drives again, the watch looks but has nothing to report.
+  looks = drives->Looks();
+  drives->Change({});
+  for (int i = 0; i < 500 && drives->Looks() <= looks; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(drives->Looks(), looks);
+  std::this_thread::sleep_for(100ms);  // a look is counted before its changes are reported
+  EXPECT_EQ(arrivals.load(), 1);
+  EXPECT_EQ(removals.load(), 1);
 }
 
 }  // namespace
